The library fuzzer accepts conversion reports that are wrong. When a library holds several presets with empty names, one heading in the report satisfies the check for all of them. A heading for a preset that the library does not hold goes unnoticed, and so does a report that stays silent about a library cut short. The fuzzer should abort unless the report has exactly one heading per preset, in library order, none for a rejected library, and an error line after the last heading exactly when the conversion fails. Otherwise the fuzzer can miss faults in the report it is meant to guard.

The loop in `check_run` looks for each preset's heading with `console.find`, starting at `heading_at`, and then moves `heading_at` forward by `name.size()`. That step is meant to get past the heading just found, but it counts only the name and not the text around it. Any name of at least one byte moves the position past the leading newline, so the same heading cannot match again from its own start. An empty name moves the position by zero, and the next search starts exactly where the last one succeeded.

Take a library with two complete records whose name fields are all zero bytes, and suppose the converter prints only one heading, at offset p. Under the present lines the first search gives p, `heading_at` stays at p, and the second search gives p again. Both checks pass, although one preset is missing from the report. A fuzzer produces zero-filled records easily, so this is an ordinary input.

The short step also lets the search land inside a name. Suppose the first name is `x`, a newline and then `Importing preset "`, which makes 20 bytes, and the second name is empty. The text before a name in a heading is 19 bytes long, so 20 bytes past the heading's start is the newline inside the first name. From there the rest of that name and the end of its own heading read exactly like the heading of an empty name. The second preset therefore passes without any heading of its own.

The second weakness is that `find` skips whatever lies between two matches. If the library holds A and B and the report names A, C and B, the search for B steps over C in silence. After the loop only `sections` is tested for leftovers, so surplus headings at the end of the report pass as well. The target file gets a strict check, because `check_section` consumes it and it must end up empty. The report deserves the same treatment as far as its headings go.

I therefore keep the unread part of the report in a `std::string_view` and consume it, as `take` already does for the target. A new helper, `take_heading`, finds the next place where any heading starts, and then requires the expected name and the heading's ending right there. In the two-record example the first call consumes the only heading, and the second call finds no further start and returns false, so the fuzzer aborts. In the A, C, B example the second call stops at C's heading and fails to take B. In the 20-byte example the whole first name is consumed with its heading, so nothing inside it can serve the second preset.

Replacing `name.size()` with the length of the whole search string would be smaller, and it would cure the empty name and the match inside a name. It would still pass over a foreign heading between two presets, because the search would go on looking for one particular name. Searching for the start of any heading and then comparing the name closes both holes with one rule.

One detail needs care. The present search string ends in two newlines, and the present step leaves the second of them available to the next search. I do not want to reject a report in which that newline also begins the following text, so `take_heading` checks that it is there but leaves it unconsumed. This matters for the error line too, since a message printed directly after a heading has only that newline in front of it.

After the loop, no heading start may remain in the report, which catches surplus headings at the end. A rejected library must have no heading anywhere in its report. That check belongs in the `!valid` branch, which returns before the loop is reached.

The result check compares `converted` with `cut_short`, but once the header is valid nothing looks at what the report says about a failure. The interface of `convert_library` promises that it returns false when the run printed an error, and that a line beginning with `ERROR: ` marks a failure. I can hold the report to that after the last heading, because by then the names have been consumed. Searching the whole console text instead would be wrong, since a preset name may hold a newline followed by `ERROR: `. A cut-short record comes last and counts as a preset in the loop, so its message should probably follow its heading.

A correct converter should keep passing these checks, which assume that the text between headings never contains a heading start of its own. That is probably so, since only preset names and level figures come from the input there, but it is worth confirming with a run over an existing corpus. Useful seeds are two records with empty names, the 20-byte name followed by an empty one, a single cut-short record, and a library with a valid signature and no records. The comment at the top of the file should state the stricter rule as well.

@@ -4,8 +4,10 @@
 // Each input is written to a file and converted into a fresh target file, with standard output
 // captured in a third file. Beyond surviving (the sanitizers watch memory and undefined
 // behaviour), every run must leave a target that holds exactly one well-formed section per
-// complete preset record, each with the gains map_bands gives for that record, and a report that
-// names the presets in library order (the only preset, named "Entry1", by the file's name).
+// complete preset record, each with the gains map_bands gives for that record, and a report with
+// exactly one heading per preset, in library order (the only preset, named "Entry1", goes by the
+// file's name), and an error line after the last heading exactly when the run failed. A rejected
+// library leaves no target, and a report without headings.
 
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 std::string library_stem;  // its file name without folder and extension
 std::string target_path;
 std::string console_path;
+
+// The heading of a preset in the report: kHeadingStart, the name as it is in the library,
+// kHeadingEnd, and an empty line.
+constexpr std::string_view kHeadingStart = "\nImporting preset \"";
+constexpr std::string_view kHeadingEnd = "\" ...\n";
 
 [[noreturn]] void violated(const char* what) {
   std::fprintf(stderr, "invariant violated: %s\n", what);
@@ -58,6 +65,17 @@
   if (text.substr(0, expected.size()) != expected) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Consumes `report` through its next heading; false when there is none, or when it is not the
+// heading of `name`. The name is consumed with its heading, so nothing inside a name can pass for
+// the heading of a later preset. The newline of the empty line after the heading is checked but
+// left in place: it may also be the one before the next line looked for.
+bool take_heading(std::string_view& report, std::string_view name) {
+  const std::size_t start = report.find(kHeadingStart);
+  if (start == std::string_view::npos) return false;
+  report.remove_prefix(start + kHeadingStart.size());
+  return take(report, name) && take(report, kHeadingEnd) && report.starts_with('\n');
 }
 
 // Consumes "<signed decimal>\r\n" and gives the number.
@@ -104,6 +122,7 @@
                      std::memcmp(data, kLibrarySignature.data(), kLibrarySignature.size()) == 0;
   check(valid == target_exists, "the target exists exactly when the header is valid");
   if (!valid) {
+    check(console.find(kHeadingStart) == std::string::npos, "no heading for a rejected library");
     check(!converted && console.find("is not a valid Winamp2") != std::string::npos, "rejected");
     return;
   }
@@ -113,19 +132,21 @@
   check(converted == !cut_short, "result");
 
   std::string_view sections = target;
-  std::size_t heading_at = 0;
+  std::string_view report = console;  // what follows the headings checked so far
   for (std::size_t k = 0; k < records + (cut_short ? 1 : 0); ++k) {
     const std::uint8_t* record = data + kLibraryHeaderSize + k * kPresetRecordSize;
     std::string name(reinterpret_cast<const char*>(record),
                      strnlen(reinterpret_cast<const char*>(record), kMaxNameLength));
     // The only preset, named as Winamp2 names a preset saved alone, takes the file's name.
     if (records + (cut_short ? 1 : 0) == 1 && name == "Entry1") name = library_stem;
-    heading_at = console.find("\nImporting preset \"" + name + "\" ...\n\n", heading_at);
-    check(heading_at != std::string::npos, "report names every preset in order");
-    heading_at += name.size();
+    check(take_heading(report, name), "report names every preset once, in order");
     if (k < records) check_section(sections, record, name);
   }
   check(sections.empty(), "nothing but whole sections");
+  check(report.find(kHeadingStart) == std::string_view::npos, "no heading beyond the presets");
+  // The names went with their headings, so a line that begins "ERROR: " here is the run's own.
+  const bool error_reported = report.find("\nERROR: ") != std::string_view::npos;
+  check(error_reported == !converted, "report has an error line exactly when the run failed");
 }
 
 }  // namespace
